The tick and big order panels load page by page: each reply says where it starts, and the next request has to continue from its end. The detail tests never follow a panel through replies whose positions continue from one to the next. A parser that replaced the earlier rows, or a request that repeated an old position, could go unnoticed. Please cover several consecutive pages for ticks, stock big orders and index big orders. Check the resulting row order and the stored position, and for index big orders the position sent in each following request. Existing checks must stay as strict.

The comment at the top of the test file makes a promise about paged panels: the position lives in the parameter dictionary, a reply moves it on, and the next request sends it. That is a statement about a sequence of replies. The big order checks, however, send a single stock page that starts at 30 and a single index page that starts at 5, and each of these goes into a list that no earlier page has filled.

A single page leaves real mistakes invisible. For index big orders, the list is empty before the reply and must hold one row afterwards. A parser that clears the list before filling it passes that check just as well as one that appends. The stock case is better, because its list already holds one blank entry and the comment says that eleven rows show the append. Still, that entry is a placeholder and not a row that an earlier reply delivered.

The request side has the same weakness. After the index reply with start 5 and one row, the request body must carry position 6 and count 20. That is one value from one reply. It says little about whether the position keeps moving when replies and requests alternate on the same dictionary, which is how a panel probably uses them when the user scrolls.

What makes such tests awkward to write today is the way the frames are built. The stock reply is written field by field inside the test: ten summary figures, the start, the count, then the rows. The index reply is a single long chain on a writer. A test with three pages would repeat all of that three times, and the start and count would be easy to get out of step with the rows.

I therefore give both replies a builder next to `ticks`, which already plays this role for the 2970 message. `stockOrders` takes the first summary figure, the start position and the rows, while `indexOrders` takes the start and the rows. Both derive the count from the size of the row vector, so a page cannot announce a different number of rows than it carries. The two existing replies go through the builders too, so the layout of each message stands in one place.

Those two conversions must send the same bytes as before. For the stock reply, a first figure of 1 gives the summary 1 to 10, then 30, then ten rows with type `i % 4`, time 930 plus `i` and volume 1000 times `i`. For the index reply, the start 5 and one row give the same sequence as the old chain: position, count, code, name, type 2, time 1015 and volume 88. The expectations after both calls stay untouched.

One alternative is to append a second reply to the existing combined test. I prefer separate tests, because that test already covers several messages, and its dictionaries carry state from one step to the next. A failure in a separate test names the panel and the behaviour directly. Another option is a generic page builder for all the messages, but the row layouts differ, so it would need a callback per message and would hide the very fields the tests want to show.

Reading the result back needs the times of a list in order. `tickTimes` does that for `StkStrikeDetailItem` only. I move its loop into a template, `itemTimes`, and let `tickTimes` call it with the tick type, so its present callers get the same vector. `StockDDDetailItem` and `IndexDDDetailItem` hold their time in 16 bits, which widens to `int32_t` without loss.

For ticks, the new test walks back from the newest page. The first reply starts at 0 and brings 100000 and 100001, so `LastPos` becomes 2. The second starts at 2 with 95000 and 95500 and moves it to 4. The third starts at 4 with the single tick 93000 and moves it to 5. The list must then read 93000, 95000, 95500, 100000, 100001. Two older pages matter here: the second one has to go before rows that were themselves put in front, and not at some remembered index. The test also checks volumes at both ends and the price and side of the oldest tick, so that a time cannot sit on the wrong row.

For stock big orders, the first page has start 0 and two rows, and the second has start 2 and three rows. The position must go from 0 to 2 and then to 5, and the times must run from 930 to 934. With a list that is cleared on every reply, the present index check would still count one row after its one page, whereas here the list would hold three times instead of five and the test would fail.

The second stock page also uses a different summary, starting at 21 instead of 1. The record must then show 21 in `buyZDRate` and 30 in `organSellDDVol`, which means the newest reply's figures are the ones that stand. After that comes a page with no rows whose start is 5. Whether the parser stores 5 plus 0 or ignores the reply, the position stays 5 and the list keeps five rows. I check only these two facts, because what an empty page does to the summary is not something I want to fix in a test without looking at the parser.

For index big orders, the test alternates replies and requests on one dictionary. Its three pages start at 0, 2 and 255 and bring two, one and two rows, so the expected positions are 2, 3 and 257. After each reply, the request for `SH000001` must carry the market prefix, that position and the count 20. The jump to 255 is deliberate: 257 does not fit in one byte, so the request has to send both bytes of the position, which the present value 6 does not show.

All times in the big order tests rise from page to page. I choose this because what I want to pin down is that earlier rows survive and later ones follow them. Rows that arrive out of time order raise a separate question, about sorting, which these tests leave alone. For index rows I also check the code and name of the third one, since it comes from the second page and its strings have varying length.

No program code needs to change, and I expect the new checks to hold as the parsers stand, because each follows from a rule that the existing checks already apply to one page. The opening comment needs one more sentence, since it lists what the tests cover: it now says that ticks and big orders are also fed several pages in a row.

@@ -12,7 +12,8 @@
 // dictionary under basicInf, and the tests keep a second reference to it, so what a parser writes
 // is visible without looking it up again. Paged panels also keep their position in the dictionary:
 // a reply moves it on, and the next request sends it. Quotes are covered first, then trade
-// classification, ticks and the paged lists.
+// classification, ticks and the paged lists. Ticks and big orders are also fed several pages in a
+// row, each starting where the position of the one before it leads.
 ns::Ref<ns::Dictionary> withBasic(ns::Ref<StockBasicInf>& s, int8_t type = 1) {
     s = std::make_shared<StockBasicInf>();
     s->code = "SH600000";
@@ -185,10 +186,42 @@
     return sim::frame(2970, out.data());
 }
 
+struct StockDDRow {
+    uint32_t type, time;
+    int32_t vol;
+};
+
+// A 2931 page: ten summary figures counting up from `summary`, the start position, the rows.
+ns::Data stockOrders(uint32_t summary, uint32_t start, const std::vector<StockDDRow>& rows) {
+    sim::BodyWriter out;
+    for (uint32_t i = 0; i < 10; ++i) out.u16(summary + i);
+    out.u16(start).u16(uint32_t(rows.size()));
+    for (auto& r : rows) out.u8(r.type).u16(r.time).i32(r.vol);
+    return sim::frame(2931, out.data());
+}
+
+struct IndexDDRow {
+    std::string code, name;
+    uint32_t type, time;
+    int32_t vol;
+};
+
+// A 2932 page: the start position, then rows that each name their instrument.
+ns::Data indexOrders(uint32_t start, const std::vector<IndexDDRow>& rows) {
+    sim::BodyWriter out;
+    out.u16(start).u16(uint32_t(rows.size()));
+    for (auto& r : rows) out.str(r.code).str(r.name).u8(r.type).u16(r.time).i32(r.vol);
+    return sim::frame(2932, out.data());
+}
+
+template <class T> std::vector<int32_t> itemTimes(const ns::Ref<ns::Array>& l) {
+    std::vector<int32_t> out;
+    for (const ns::Value& v : *l) out.push_back(v.objectAs<T>()->time);
+    return out;
+}
+
 std::vector<int32_t> tickTimes(const ns::Ref<ns::Array>& l) {
-    std::vector<int32_t> out;
-    for (auto& v : *l) out.push_back(v.objectAs<StkStrikeDetailItem>()->time);
-    return out;
+    return itemTimes<StkStrikeDetailItem>(l);
 }
 
 }  // namespace
@@ -236,6 +269,26 @@
     EXPECT_EQ(0, t->holdVol);
 }
 
+// Each page starts where the one before ended and holds older ticks, so every page goes in front of
+// all the ticks loaded so far, including those that were themselves put in front.
+TEST(DetailPanels, TickPagesWalkBackFromTheNewest) {
+    MessageEnv m;
+    auto list = ns::Array::create();
+    auto p = ns::Dictionary::create({{"strikelist", list}, {"LastPos", 0}});
+    m.ndc->ParseStkStrikeDetail(ticks(false, 0, {{100000, 500, 1, 0, true}, {100001, 501, 2, 0, false}}), p);
+    EXPECT_EQ(2, p->intForKey("LastPos"));
+    m.ndc->ParseStkStrikeDetail(ticks(false, 2, {{95000, 498, 3, 0, true}, {95500, 499, 4, 0, true}}), p);
+    EXPECT_EQ(4, p->intForKey("LastPos"));
+    m.ndc->ParseStkStrikeDetail(ticks(false, 4, {{93000, 497, 5, 0, false}}), p);
+    EXPECT_EQ(5, p->intForKey("LastPos"));
+    ASSERT_EQ((std::vector<int32_t>{93000, 95000, 95500, 100000, 100001}), tickTimes(list));
+    auto oldest = at<StkStrikeDetailItem>(list, 0);
+    EXPECT_EQ(497, oldest->dealPrice);
+    EXPECT_EQ(5, oldest->dealVol);
+    EXPECT_EQ(0, oldest->isOuterPan);
+    EXPECT_EQ(2, at<StkStrikeDetailItem>(list, 4)->dealVol);
+}
+
 TEST(DetailPanels, BigOrdersAndContributionPagesAppend) {
     MessageEnv m;
     ns::Ref<StockBasicInf> s;
@@ -243,13 +296,11 @@
     auto ddi = ns::Array::create({ns::Value(std::make_shared<StockDDDetailItem>())});
     p->setObject("ddilist", ddi);
     p->setObject("dataPos", 0);
-    sim::BodyWriter w;
+    std::vector<StockDDRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({uint32_t(i % 4), 930 + uint32_t(i), 1000 * i});
     // Ten summary figures numbered 1 to 10 precede the page. Checking the first and the last in
     // the record proves that all ten were consumed in order.
-    for (int i = 1; i <= 10; ++i) w.u16(uint32_t(i));
-    w.u16(30).u16(10);
-    for (int i = 0; i < 10; ++i) w.u8(uint32_t(i % 4)).u16(930 + uint32_t(i)).i32(1000 * i);
-    m.ndc->ParseStockDDDetail(sim::frame(2931, w.data()), p);
+    m.ndc->ParseStockDDDetail(stockOrders(1, 30, rows), p);
     // The next position is the reply's start plus its count, 30 + 10. The list held one entry
     // already, so eleven show that the page was appended.
     EXPECT_EQ(40, p->intForKey("dataPos"));
@@ -263,9 +314,7 @@
     auto q = withBasic(s);
     q->setObject("ddilist", idd);
     q->setObject("dataPos", 0);
-    sim::BodyWriter x;
-    x.u16(5).u16(1).str("SH600000").str("示范银行").u8(2).u16(1015).i32(88);
-    m.ndc->ParseIndexDDDetail(sim::frame(2932, x.data()), q);
+    m.ndc->ParseIndexDDDetail(indexOrders(5, {{"SH600000", "示范银行", 2, 1015, 88}}), q);
     EXPECT_EQ(6, q->intForKey("dataPos"));
     ASSERT_EQ(1u, idd->count());
     EXPECT_EQ("示范银行", at<IndexDDDetailItem>(idd, 0)->name);
@@ -295,3 +344,54 @@
     EXPECT_EQ(body({sim::BodyWriter().str("SH").u16(6).u16(20).take()}), m.lastBody());
     EXPECT_EQ("StockDetailSH000001", m.sent.back()->appID);
 }
+
+// The rows of earlier pages stay and later ones follow them, while the summary in the record is the
+// one of the latest page.
+TEST(DetailPanels, StockBigOrderPagesFollowOneAnother) {
+    MessageEnv m;
+    ns::Ref<StockBasicInf> s;
+    auto p = withBasic(s);
+    auto list = ns::Array::create();
+    p->setObject("ddilist", list);
+    p->setObject("dataPos", 0);
+    m.ndc->ParseStockDDDetail(stockOrders(1, 0, {{0, 930, 100}, {1, 931, 200}}), p);
+    EXPECT_EQ(2, p->intForKey("dataPos"));
+    m.ndc->ParseStockDDDetail(stockOrders(21, 2, {{2, 932, 300}, {3, 933, 400}, {0, 934, 500}}), p);
+    EXPECT_EQ(5, p->intForKey("dataPos"));
+    EXPECT_EQ((std::vector<int32_t>{930, 931, 932, 933, 934}), itemTimes<StockDDDetailItem>(list));
+    EXPECT_EQ(21, s->buyZDRate);
+    EXPECT_EQ(30, s->organSellDDVol);
+
+    // A page without rows at the end of the list: the position and the rows stay.
+    m.ndc->ParseStockDDDetail(stockOrders(21, 5, {}), p);
+    EXPECT_EQ(5, p->intForKey("dataPos"));
+    EXPECT_EQ(5u, list->count());
+}
+
+// Replies and requests alternate on one dictionary, and each request asks for what follows the
+// latest reply. The last position, 257, needs both bytes of its field.
+TEST(DetailPanels, IndexBigOrderRequestsContinueAfterEachPage) {
+    MessageEnv m;
+    ns::Ref<StockBasicInf> s;
+    auto p = withBasic(s);
+    auto list = ns::Array::create();
+    p->setObject("ddilist", list);
+    p->setObject("dataPos", 0);
+    p->setObject("reqcount", 20);
+    struct Page {
+        uint32_t start;
+        std::vector<IndexDDRow> rows;
+        int next;
+    } pages[] = {{0, {{"SH600001", "甲", 0, 930, 10}, {"SH600002", "乙", 1, 931, 20}}, 2},
+                 {2, {{"SH600003", "丙丁", 2, 932, 30}}, 3},
+                 {255, {{"SH600004", "戊", 3, 933, 40}, {"SH600005", "己", 0, 934, 50}}, 257}};
+    for (auto& page : pages) {
+        m.ndc->ParseIndexDDDetail(indexOrders(page.start, page.rows), p);
+        EXPECT_EQ(page.next, p->intForKey("dataPos"));
+        m.ndc->RequestIndexDDDetail({}, "SH000001", p);
+        EXPECT_EQ(body({sim::BodyWriter().str("SH").u16(uint32_t(page.next)).u16(20).take()}), m.lastBody());
+    }
+    ASSERT_EQ((std::vector<int32_t>{930, 931, 932, 933, 934}), itemTimes<IndexDDDetailItem>(list));
+    EXPECT_EQ("SH600003", at<IndexDDDetailItem>(list, 2)->code);
+    EXPECT_EQ("丙丁", at<IndexDDDetailItem>(list, 2)->name);
+}
